The sample world's tree is meant to be seen up close and to stand taller than a person, but its picture is only the small tree sprite blown up. Each texel becomes a 2x2 square, so the crown has coarse steps and the trunk is one flat brown. Please draw the world tree with real detail at its larger size: finer edges, visible bark on the trunk and some light and dark leaves in the crown. It should keep its current dimensions and the line it stands on. The ordinary tree sprite must stay exactly as it is.

WorldTreePicture takes the canvas that Tree returns, passes it through Enlarged(2, 1) and records the result with a foot offset of 8. Tree draws on 128x192 texels, so the world picture is 256x384. Enlarged gives each pixel the colour of the one it covers, which means that the larger picture holds no more information than the small one. Every original texel is simply a 2x2 square.

That is a poor fit for this picture's purpose. The world tree is doubled so that it stands taller than a person and looks as near as it is, so it is probably the picture whose texels the viewer sees largest. The crown is twelve plain discs whose edges now move in steps of two texels, and the trunk is a single fill of kDarkWood. Doubling the canvas has bought height but no detail.

The shapes themselves are described by coordinates, so the better source for the large picture is the drawing code and not its finished texels. I give Tree a scale parameter that multiplies the canvas size, the trunk's rectangle, and the disc centres and radii. With a scale of 2 the discs are rasterised directly on the 256x384 canvas, so their edges can step by one texel. I considered smoothing the result of Enlarged instead, but blending at the edges would mix foliage colours with the transparent key, and it still could not add bark or leaves.

A separate function for the world tree is the other obvious route. I decide against it because the two pictures are supposed to show the same tree, and two copies of the grid arithmetic could drift apart. One function with a scale keeps the trunk and the twelve discs in the same proportions. The fine detail depends on scale being above 1, because ridges two texels wide would crowd a trunk that is only 16 texels wide in the small sprite.

The bark goes into a small helper beside Box. It darkens the right quarter of the trunk and then draws lighter ridges, each 2 texels wide and 18 high, with a gap of 6 rows below each one. Neighbouring columns start 12 rows apart, so the gaps do not line up. For the large trunk, which starts at column 112 and row 200 and measures 32x184, the ridge columns start at 115, 121, 127, 133 and 139. Only ridges that fit whole are drawn, so nothing runs past the end of the trunk even if the helper is later used on a trunk that ends above the canvas edge.

The leaves are nine small discs at fixed offsets, given in tenths of the foliage disc's radius. The farthest offset has a length of about 7.2 tenths and each leaf has a radius of one tenth, so the leaves stay inside their disc and the crown's silhouette comes from the big discs alone. Fixed offsets also keep the output deterministic, which matters for sample data. Light leaves lie towards the top left and dark ones towards the bottom right, which agrees with the shaded side of the trunk.

Order matters here, because a later disc covers an earlier one. I draw the leaves straight after the disc they belong to, so the next disc hides them together with the foliage underneath. If all the leaves came last, they would float over the overlaps and the clumps would lose their depth. The bark likewise comes before the crown, whose lowest discs reach row 216 at scale 2 and so still cover the top of the trunk at row 200.

Two texels of the world picture show the difference. At (115, 300) the present code copies texel (57, 150) of the small tree, which is kDarkWood, and the new code puts a kBark ridge there, while (113, 300) stays kDarkWood. At (32, 32) the present code gives kGreen shaded to 70 percent, copied from (16, 16). The new code gives that same green lightened to 125 percent, because the first disc's brightest leaf is centred on that texel.

The colour table has room for this. Twelve greens with four leaf shades each make at most 60 colours, and the trunk adds three, which is far below the 256 at which Record starts giving up low bits. The foot offset of 8 remains right, because it is twice the small sprite's 4 and the canvas height does not change. At scale 1 every factor is 1 and the detail is skipped, so SSpriteArt::Tree records the same bytes as before, and the tiny world that asks for pictures through SpriteArtPicture gets the same tree.

A test should pin the ordinary tree's record as unchanged and the world tree's size at 256x384. It should also check that at least one 2x2 square of the world tree holds more than one colour, which the enlarged picture can never satisfy. The sample world stores this picture as bres_tree, so any saved reference image of that world that includes a tree would differ, and whether one exists still has to be checked.

@@ -15,6 +15,7 @@
 const uint16_t kStone = ArtColour(170, 166, 156);
 const uint16_t kWood = ArtColour(150, 100, 52);
 const uint16_t kDarkWood = ArtColour(100, 64, 34);
+const uint16_t kBark = ArtColour(128, 86, 46);
 const uint16_t kIron = ArtColour(80, 84, 92);
 const uint16_t kBrass = ArtColour(210, 170, 70);
 const uint16_t kGreen = ArtColour(70, 140, 60);
@@ -25,6 +26,33 @@
 void Box(SArtCanvas& canvas, int x, int y, int w, int h, uint16_t colour) {
     canvas.Fill(x, y, w, h, kOutline);
     canvas.Fill(x + 1, y + 1, w - 2, h - 2, colour);
+}
+
+// Bark over a trunk already filled with kDarkWood: the right quarter in shade, and lighter ridges
+// 18 rows high. Neighbouring ridges start 12 rows apart, so their gaps do not line up. A ridge that
+// would run past the trunk's end is left out.
+void Bark(SArtCanvas& canvas, int x, int y, int w, int h) {
+    const int lit = w * 3 / 4;
+    canvas.Fill(x + lit, y, w - lit, h, ArtShade(kDarkWood, 75));
+    for (int k = 0; k * 6 + 5 <= w; ++k) {
+        for (int top = y + (k % 2) * 12; top + 18 <= y + h; top += 24) canvas.Fill(x + 3 + k * 6, top, 2, 18, kBark);
+    }
+}
+
+// Leaves on a disc of foliage, lighter towards the top left and darker towards the bottom right.
+// The offsets are tenths of the disc's radius, and every leaf lies wholly inside the disc.
+void Leaves(SArtCanvas& canvas, int cx, int cy, int radius, uint16_t colour) {
+    struct SLeaf {
+        int dx, dy, percent;
+    };
+    static constexpr SLeaf kLeaves[] = {
+        {-5, -5, 125}, {0, -7, 115}, {-7, 0, 115}, {-2, -2, 115}, {4, -6, 115},
+        {2, 3, 85},    {7, 1, 85},   {1, 7, 85},   {5, 5, 75},
+    };
+    const double tenth = radius / 10.0;
+    for (const SLeaf& leaf : kLeaves) {
+        canvas.Disc(cx + leaf.dx * tenth, cy + leaf.dy * tenth, tenth, ArtShade(colour, leaf.percent));
+    }
 }
 
 SArtCanvas Statue() {
@@ -241,12 +269,22 @@
     return canvas;
 }
 
-SArtCanvas Tree() {
-    SArtCanvas canvas(128, 192);
-    canvas.Fill(56, 100, 16, 92, kDarkWood);
-    // A 4x3 grid of leaf discs. The lowest row reaches row 108, so it covers the top of the trunk
-    // that starts at row 100.
-    for (int k = 0; k < 12; ++k) canvas.Disc(28 + (k % 4) * 24, 28 + (k / 4) * 28, 24, ArtShade(kGreen, 70 + k * 5));
+// `scale` multiplies every measure of the tree. Above 1 the texels are fine enough for bark and
+// single leaves, which the sprite at scale 1 goes without.
+SArtCanvas Tree(int scale) {
+    SArtCanvas canvas(128 * scale, 192 * scale);
+    const bool detailed = scale > 1;
+    canvas.Fill(56 * scale, 100 * scale, 16 * scale, 92 * scale, kDarkWood);
+    if (detailed) Bark(canvas, 56 * scale, 100 * scale, 16 * scale, 92 * scale);
+    // A 4x3 grid of leaf discs. At scale 1 the lowest row reaches row 108, so it covers the top of
+    // the trunk that starts at row 100.
+    for (int k = 0; k < 12; ++k) {
+        const int x = (28 + (k % 4) * 24) * scale, y = (28 + (k / 4) * 28) * scale;
+        const uint16_t green = ArtShade(kGreen, 70 + k * 5);
+        canvas.Disc(x, y, 24 * scale, green);
+        // The leaves go on with their own disc, so that the next disc covers both.
+        if (detailed) Leaves(canvas, x, y, 24 * scale, green);
+    }
     return canvas;
 }
 
@@ -297,13 +335,13 @@
         case SSpriteArt::Notice: return Notice().Record();
         case SSpriteArt::Paper: return Paper().Record();
         case SSpriteArt::Fence: return Fence().Record();
-        case SSpriteArt::Tree: return Tree().Record(4);
+        case SSpriteArt::Tree: return Tree(1).Record(4);
         case SSpriteArt::Bird: return Bird().Record();
         case SSpriteArt::Balcony: return Balcony().Record();
     }
     return {};
 }
 
-// The same tree as the sprite, passed through Enlarged(2, 1) and recorded with 8 rather than the 4
-// used by SpriteArtPicture.
-std::vector<uint8_t> WorldTreePicture() { return Tree().Enlarged(2, 1).Record(8); }
+// The same tree as the sprite, drawn at scale 2 with its bark and leaves, and recorded with 8
+// rather than the 4 used by SpriteArtPicture, since the foot line doubles with the size.
+std::vector<uint8_t> WorldTreePicture() { return Tree(2).Record(8); }
